While recording, chord lines and information lines are stamped along with the next sung entry, so the user presses only for what is sung. A chord line that also holds a permitted word, such as "Solo: C G" where "Solo:" is on the permitted list, still demands a press of its own and is reported as the sung entry. Such a line should be stamped automatically like a line of bare chord names, both in line mode and, where it stands alone between line breaks, in syllable mode. A line of permitted words without any chord name should keep behaving as it does today.

The stamping code decides in two places whether a chord or information line as the next entry can be stamped without a press. The line mode loop accepts a line break, a line that passes `IsChordLine`, or a line that passes `IsInfoLine`. The syllable mode loop uses the same two classifier calls, but additionally requires a line break on both sides of the entry. Anything else falls through and is treated as the sung entry.

The gap lies in what `IsChordLine` means. It requires every token to pass `ChordExists`, and permitted words do not pass that check. The classifier header nevertheless describes a chord line as chord names, optionally with a few permitted words, and it offers `IsExtChordLine` for exactly that wider case. Recording asks the narrow question where the wide one is meant. `IsInfoLine` does not help either, because it compares the whole trimmed line with a label, and "Solo: C G" is normally no label.

Take six entries: "Verse one", a line break, "Solo: C G", a line break, "Hello" and a line break. The current entry is 1, `N` is 6, "Solo:" is a permitted word, and the press comes at 1000. Today the line mode loop stops at once at entry 2, so that entry is taken as the sung one and gets 1000, and the break after it gets 1004. "Hello" has to wait for a second press, although the user had nothing to sing on the first one.

With the wider test, entry 2 is stamped automatically at 1000 and the break at entry 3 at 1004, which leaves `ShiftTicks` at 8. "Hello" then takes 1008 as the sung entry on the same press, and the final break gets 1012. Syllable mode gives the same values here, because the current entry 1 is a break, entry 3 is a break, and 1 is not above `N - 3`, which is 3.

I cannot simply swap `IsChordLine` for `IsExtChordLine`. The latter returns the number of chord names and treats tokens such as "/" and "-" as neutral, while `ChordExists` counts them as chords. A line of "-" tokens therefore passes `IsChordLine` today, yet has no chord names to count. Replacing the call would make such a line need a press again. Asking both, joined with a logical or, only widens the set of lines that are accepted.

`IsChordLineText` looks tempting too, but it is true as soon as some permitted word occurs anywhere in the line. That would catch sung lines that merely contain such a word. Requiring a count above zero from `IsExtChordLine` is much safer: the line has to qualify as a chord line as a whole and has to name at least one chord. A line with only "Solo:" on it still depends on the information labels, as it does now.

Both modes must give the same answer, so I want the question asked in one place. `TPress` already has `IsBreakAt` and `TextAt`, both of which tolerate an index outside the entries, so an indexed check beside them fits well. For that, `TPress` has to hold a reference to the classifier. Its caller, the recording form, passes the result of `LineClassifier()` straight into `StampTimePress`; even if that is a temporary, it lives until the call returns, and `TPress` is a local object inside that call.

The syllable mode condition is already long, and it carries its explanation of the bound inside the loop body, away from the comparison it explains. I move the condition into a member of `TPress` together with that explanation. The limits stay as they are: the current entry must be at least 0 and at most `N - 3`, so the closing break is always an entry below `N`. A mixed chord line that shares its display line with other entries is still not skipped in syllable mode, which matches how bare chord lines are handled there.

The visible effect for the caller is that one press can now advance further, and that `SungHyphen` points at the lyric after the mixed chord line instead of at the chord line itself. That is the wanted highlight. There is a residual ambiguity when a sung line consists solely of permitted words and something that reads as a chord name, but this probably occurs rarely, and the same ambiguity already exists for a lyric that happens to read as a chord.

Tests should pin down the six-entry example in both modes, including the times 1000, 1004, 1008 and 1012 and a `SungHyphen` of 4. Another case should show that a line with only a permitted word, which is no information label, still takes the press. A third should use a line of "-" tokens to guard the reason for keeping `IsChordLine`. Finally, in syllable mode, "Solo: C G" followed directly by a syllable instead of a break should still be stamped as the sung entry.

@@ -2,9 +2,13 @@
  * Handles one press of the stamping key. Entries after the current one that need no press of their
  * own (line breaks, and chord or information lines) get automatic stamps 4 ms apart, starting at
  * the press position. The next sung entry then takes the following step, and a line break right
- * after it gets 4 ms more. TPress holds the entries, the bound N, the result being built and the
- * press position. Every write goes through Set, which ignores indices at or above N, and every
- * advance goes through StepToNextHyphen, which sets EndRecording at the last entry.
+ * after it gets 4 ms more. TPress holds the entries, the bound N, the result being built, the press
+ * position and the line classifier. Every write goes through Set, which ignores indices at or above
+ * N, and every advance goes through StepToNextHyphen, which sets EndRecording at the last entry.
+ *
+ * A chord line may hold permitted words besides its chord names, as in "Solo: C G"; it is stamped
+ * automatically like a line of bare chord names. Permitted words without any chord name make no
+ * chord line: such a line takes a press, unless it is an information line.
  */
 #include "lyrics/Recording.h"
 
@@ -19,18 +23,39 @@
 public:
     // N is clamped to the entries that exist. R starts at the caller's entry with no shift and no
     // sung entry.
-    TPress(AHyphens& entries, int elements, int current, int position)
-        : E(entries), N(qMin<int>(elements, entries.size())), R{current, 0, -1, false}, Pos(position) {}
+    TPress(AHyphens& entries, int elements, int current, int position, const TLineClassifier& classifier)
+        : E(entries),
+          N(qMin<int>(elements, entries.size())),
+          R{current, 0, -1, false},
+          Pos(position),
+          C(classifier) {}
 
     AHyphens& E;
     const int N;
     TStampResult R;
     const int Pos;
+    const TLineClassifier& C;
 
     bool IsBreakAt(int i) const { return i >= 0 && i < E.size() && IsLineBreak(E[i]); }
     const QString& TextAt(int i) const {
         static const QString none;
         return (i >= 0 && i < E.size()) ? E[i].Text : none;
+    }
+    // A line of chord names, with or without permitted words. IsExtChordLine counts the chord names
+    // and takes "/" and "-" as neutral, so a line of these alone passes only IsChordLine: ask both.
+    bool IsAnyChordLineAt(int i) const {
+        const QString& text = TextAt(i);
+        return C.IsChordLine(text) || C.IsExtChordLine(text) > 0;
+    }
+    // A line that is written in the lyrics but not sung.
+    bool IsChordOrInfoLineAt(int i) const { return IsAnyChordLineAt(i) || C.IsInfoLine(TextAt(i)); }
+    // The current entry is a line break, and the next one is a chord or information line with
+    // another line break right after it.
+    bool NextStandsAlone() const {
+        const int current = R.CurrentHyphen;
+        // The bound N - 3 keeps the closing line break, current + 2, below N.
+        if (current < 0 || current > N - 3) return false;
+        return IsBreakAt(current) && IsChordOrInfoLineAt(current + 1) && IsBreakAt(current + 2);
     }
     void Set(int i, int ms) {
         if (i >= 0 && i < N) E[i].TimePosition = ms;
@@ -58,7 +83,7 @@
 
 TStampResult StampTimePress(AHyphens& Entries, int Elements, int CurrentHyphen, int Position,
                             const TStampOptions& Options, const TLineClassifier& C) {
-    TPress p(Entries, Elements, CurrentHyphen, Position);
+    TPress p(Entries, Elements, CurrentHyphen, Position, C);
     if (p.N <= 0) return p.R;
 
     // The title area gets fixed small times on the first press.
@@ -85,13 +110,11 @@
         if (!p.StampAutomatically()) return p.R;
 
     if (Options.LineMode) {
-        while (p.IsBreakAt(next()) || C.IsChordLine(p.TextAt(next())) || C.IsInfoLine(p.TextAt(next())))
+        while (p.IsBreakAt(next()) || p.IsChordOrInfoLineAt(next()))
             if (!p.StampAutomatically()) return p.R;
     } else {
         // A chord or information line standing alone between line breaks.
-        while (p.R.CurrentHyphen >= 0 && p.R.CurrentHyphen <= p.N - 3 && p.IsBreakAt(p.R.CurrentHyphen) &&
-               (C.IsChordLine(p.TextAt(next())) || C.IsInfoLine(p.TextAt(next()))) && p.IsBreakAt(next() + 1)) {
-            // The bound CurrentHyphen <= N - 3 keeps next() + 1 below N.
+        while (p.NextStandsAlone()) {
             if (!p.StampAutomatically()) return p.R;
             while (p.IsBreakAt(next()))
                 if (!p.StampAutomatically()) return p.R;
